The collaboration proxy tests stay close to ordinary input. The selector check promises that a name without its colon is refused, but it tries only a shortened name. Cancellation is tried only on requests that are already running, and a latest revision that fails by itself is not tried. The sharing flags never include a negative value or a high bit in the third flag. Please cover these edges, along with direct calls to the two unadvertised methods that have no reply. A client can produce such timing and names, and a missed or doubled answer would break it.

The selector loop sits under a comment saying that an empty name and a name missing its colon must be refused. The list contains the empty name, but its other malformed entry is "fetchSharedFolderInfo", which lacks the whole "WithCompletionHandler:" ending. An implementation that ignored only a trailing colon would still refuse that entry. I therefore keep it and add the full selector without its colon and the full selector with two colons. Both differ from an advertised name by one character, which is what exact matching has to catch.

The same test calls fetchPrivacyStateWithCompletionHandler although it is not advertised, and expects error 3328. The other two unadvertised methods, setEnvironmentType and documentIsInUseWithTimeout, return void and take no handler. The protocol's header says that an object lacking such a method does nothing, and the proxy overrides neither of them. Calling both and expecting an empty transcript pins that down. It also guards against someone later giving them an effect without advertising them.

Cancellation needs the most care. The revision test ends with "operation: cancel file:///store/a" followed by "answer: NSCocoaErrorDomain 3072", so a cancelled request does answer there. What needs pinning is the timing around that case: a cancellation that arrives before the environment has run, and one that arrives after the answer. The scripted operations say that they report once, and that one cancelled early reports at its start. Completion treats both a second call and a missing call as a fault. The expectation is therefore exactly one answer in every order.

I put these cases in a test of their own instead of extending the separate token and revision tests. A cancelled scripted operation stays in its queue until next() takes it, so adding one in the middle of an existing sequence could hand a later step the wrong operation. In a separate test I can take the cancelled operations deliberately and check that finish returns false, which shows that their own results come too late. The two kinds of request also sit next to each other, so it is clear that the same rule holds for both.

The new test keeps only the lines that begin with "answer:". An operation that is cancelled may write a start or cancel line of its own, and whether a finished one still receives the cancellation depends on how the proxy holds it. That is probably an implementation detail, and I do not want to fix it here. The number and text of the answers are what the client sees, so those are compared in full for the early cancellations and for the failed revision.

For an early cancellation of the token request, the expected result is a single line with four "(null)" values and NSCocoaErrorDomain 3072. For a revision whose operation finishes with error 4, it is the single line "answer: NSCocoaErrorDomain 4", since the proxy's header says that framework errors are passed on as they are. Cancelling that progress afterwards must leave the list of answers empty. If the proxy did answer again, the extra line or the completion fault would fail the test.

The folder flags follow `a & ~c` being nonzero, as the comment there states. The present cases use kHigh only in the first flag, and none of them is negative. With {-1, 0, 1} the remaining value is -2, so the expected answer is "yes", whereas a comparison with `> 0` would say "no". The existing {kHigh, 0, 1} leaves kHigh and gives "yes", and the new {kHigh, 0, kHigh} leaves 0 and gives "no". A third flag cut to 32 bits would get that last case wrong while still passing all the present ones.

I also add {0, 0, 1}, where the first flag is empty but the third is not, and {-1, 0, -1}, where every bit is cleared. Both must say "no". The loop already sends each case through state and info, so each row checks both answers without further code. The comment above the loop needs to explain kHigh in both positions and the negative remainder, because otherwise a reader might take -1 for an error code.

@@ -44,7 +44,9 @@
   // An empty name and a name missing its colon must also be refused, so matching is on the exact
   // selector.
   for (const char* left : {"setEnvironmentType:", "fetchPrivacyStateWithCompletionHandler:",
-                           "documentIsInUseWithTimeout:", "fetchSharedFolderInfo", ""}) {
+                           "documentIsInUseWithTimeout:", "fetchSharedFolderInfo",
+                           "fetchSharedFolderInfoWithCompletionHandler",
+                           "fetchSharedFolderInfoWithCompletionHandler::", ""}) {
     EXPECT_FALSE(proxy->respondsToSelector(left)) << left;
   }
   // Although not advertised, this method still answers at once with an error and returns a null
@@ -52,6 +54,10 @@
   EXPECT_FALSE(proxy->fetchPrivacyStateWithCompletionHandler(
       [&](bool, bool, const NSURLPtr&, const NSErrorPtr& error) { answered(say(error)); }));
   EXPECT_EQ(take(), Lines{"answer: NSCocoaErrorDomain 3328"});
+  // The other two have no reply to give an error to, so calling them does nothing.
+  proxy->setEnvironmentType(1);
+  proxy->documentIsInUseWithTimeout(0.5);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Collaboration, TheTokensChangePlaces) {
@@ -103,6 +109,39 @@
             (Lines{"operation: cancel file:///store/a", "answer: NSCocoaErrorDomain 3072"}));
 }
 
+TEST_F(Collaboration, ARequestAnswersOnceHoweverEarlyOrLateItIsCancelled) {
+  const auto answers = [&] {
+    Lines lines = take();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("answer:"); });
+    return lines;
+  };
+  // Cancelled before the environment has run, both still answer.
+  auto progress = fetchToken();
+  progress->cancel();
+  EXPECT_EQ(answers(), Lines{"answer: (null) (null) (null) (null) NSCocoaErrorDomain 3072"});
+  progress = proxy->fetchLatestRevisionWithCompletionHandler(answer());
+  progress->cancel();
+  EXPECT_EQ(answers(), Lines{"answer: NSCocoaErrorDomain 3072"});
+  // What the operations would have reported comes too late.
+  EXPECT_FALSE(framework.sharing.tokens.next()->finish("share", "base", nullptr));
+  EXPECT_FALSE(framework.operations.next()->finish(nullptr));
+  EXPECT_TRUE(answers().empty());
+
+  // Cancelled after the answer, whether that was a success or an error, neither answers again.
+  progress = fetchToken();
+  env.run();
+  framework.sharing.tokens.next()->finish("share", "base", nullptr);
+  EXPECT_EQ(answers().size(), 1u);
+  progress->cancel();
+  EXPECT_TRUE(answers().empty());
+  progress = proxy->fetchLatestRevisionWithCompletionHandler(answer());
+  env.run();
+  framework.operations.next()->finish(error(4));
+  EXPECT_EQ(answers(), Lines{"answer: NSCocoaErrorDomain 4"});
+  progress->cancel();
+  EXPECT_TRUE(answers().empty());
+}
+
 TEST_F(Collaboration, ARefreshIsTheDaemonsAndItsProgressHasNoEffect) {
   const auto refresh = [&] { return proxy->refreshSharingStateWithCompletionHandler(answer()); };
   const auto progress = refresh();
@@ -144,9 +183,12 @@
   };
   constexpr std::int64_t kHigh = std::int64_t{1} << 40;
   // The expected answers follow `a & ~c` being nonzero, with `b` playing no part: for {3, 3, 1}, 3
-  // & ~1 is 2, so "yes"; for {1, 0, 3}, 1 & ~3 is 0, so "no". kHigh checks a bit above the low 32.
+  // & ~1 is 2, so "yes"; for {1, 0, 3}, 1 & ~3 is 0, so "no". kHigh checks a bit above the low 32,
+  // in `a` and in `c`. For {-1, 0, 1}, -2 is left: negative, but not zero, so "yes".
   for (const Case& one : {Case{0, 1, 0, "no"}, Case{1, 0, 1, "no"}, Case{3, 3, 1, "yes"},
-                          Case{1, 0, 2, "yes"}, Case{1, 0, 3, "no"}, Case{kHigh, 0, 1, "yes"}}) {
+                          Case{1, 0, 2, "yes"}, Case{1, 0, 3, "no"}, Case{kHigh, 0, 1, "yes"},
+                          Case{kHigh, 0, kHigh, "no"}, Case{0, 0, 1, "no"},
+                          Case{-1, 0, 1, "yes"}, Case{-1, 0, -1, "no"}}) {
     state();
     framework.daemon.shareOptions.next()->reply(one.a, one.b, one.c, "Team", nullptr);
     EXPECT_EQ(take().back(), std::string("answer: ") + one.expected + " no error");
